ray_crossings can answer differently for the same edge depending on which end it starts from. The crossing on a straight edge is interpolated from whichever end comes first, and clockwise arcs have a walk of their own, so rounding differs between the two directions. Two regions that share an edge usually run it in opposite ways, so a point within rounding of that edge can fall in neither region or in both. An edge and its reverse should give the same count for every point. Answers may change only for points within rounding of an edge.

The straight test in Piece_test computes the crossing as u.x() plus a fraction of the run from u to w. In exact arithmetic it makes no difference which end is u, but in doubles it does, because the quotient is rounded and then added to a different base. The comparison x > p.x() is strict, so a difference in the last bit decides whether the edge counts. The same edge can therefore count 0 in one contour and 1 in another that runs it the other way.

A small case shows it. Take the edge from (0, 0) to (1, 3) and the point (0.3333333333333333, 1), whose x is the double nearest to one third. From (0, 0), the present line computes 0 + 1 * 1 / 3, which is exactly that double, so x > p.x() is false and the count is 0. From (1, 3), it computes 1 + (-2) * (-1) / (-3), which is 1 minus the rounded two thirds, or 0.33333333333333337. That is greater than p.x(), so the count is 1.

region_holds passes this on to its callers. Let one triangle be (0, 0), (1, 3), (0, 3) and its neighbour (0, 0), (1, 0), (1, 3), both counterclockwise. The first runs the shared edge upward and gets 0 crossings, so it does not hold the point. The second gets 1 from the edge at x = 1 and 1 from the shared edge run downward, which makes 2, so it does not hold the point either. The point lies within the rectangle the two triangles fill, yet neither claims it. A point on a contour may come out either way, but the two neighbours should at least agree on which side of their common edge it falls.

For straight edges I compute the crossing from the lower end. The half-open check just before it has already returned unless one end is above p.y() and the other is not, so the two heights differ and the lower end is always well defined. In the example both directions now give 0 + 1 * 1 / 3 and count 0. The first triangle still gets 0 and the second gets 1, so exactly one of them holds the point. Ordering by x would need a tie-break for vertical edges, whereas ordering by height needs none.

Arcs have the same weakness in a less direct form. The centre and radius come from the edge as it is given, so for a reversed edge they are probably worked out from the chord taken the other way and may differ in the last bits. half_circle itself does not care about the order of u and w, because its straddle check is symmetric and its x depends only on c, r, side and p.y(). The direction therefore enters through the centre, the radius and the choice of where the walk starts.

On top of that, the clockwise branch is a mirror image of the counterclockwise one, with its own adjustment of theta, its own limits and its own side selection. Adjusting both branches so that they agree bit for bit would be fragile, since each accumulates rest and theta from a different end. It is simpler to have a single walk. A clockwise arc covers the same points as the counterclockwise arc between swapped ends with the sweep negated, and negating a double is exact.

So ray_crossings answers an edge with a negative angle by calling itself on that counterclockwise form. The nested call sees a positive angle, so it goes no deeper than one level. From there the edge has the same ends and sweep as the neighbour's copy of it, and everything computed from them is identical. I put this before the is_straight check on purpose: a tiny negative sweep that counts as straight is then judged on the same value as its positive counterpart. An edge with angle 0 skips the swap and relies on the ordering inside straight.

The remaining walk is the present counterclockwise one, with the same limits and the same handling of the extremes. Take the clockwise half circle from (0, -1) to (0, 1) with sweep -pi and the point (-2, 0). Today theta starts at -pi/2, is raised to 3pi/2, and the left half is tested with x = -1, which gives 1. With the new lines the arc runs from (0, 1) to (0, -1) with sweep pi, theta starts at pi/2, and the left half again gives x = -1 and a count of 1. For the point (0, 0) both give 0.

The cost is one temporary edge per clockwise arc, which is small next to the atan2 and the square root that follow. Straight edges gain a sign test on the angle, and two more comparisons only when the ray's height lies between their ends. I considered rounding x or comparing with a tolerance instead, but that only moves the disagreement to the border of the tolerance, and it would also shift answers for points that are clearly to one side.

What callers can notice is limited to points within rounding of an edge, where an answer may flip. The contour index sums ray_crossings over contour edges, as the plain containment check in the tests does, so both pick up the new counts together. If the index also has a crossing formula of its own for some edges, it would have to be compared with the new ordering; that still has to be checked.

A test should pin the property itself: for a set of edges and points, the count for an edge equals the count for its ends swapped and its sweep negated. The edge from (0, 0) to (1, 3) with the point above belongs in it, because the present code fails there. The two triangles make a good region test, with exactly one of them holding the point. Arcs should include a half circle that starts at an extreme and a sweep greater than pi, so that the walk passes through several pieces in both directions.

@@ -11,14 +11,18 @@
 constexpr double pi = std::numbers::pi;
 
 // One straight piece u -> w, or the part of a circle's right (side +1) or left (side -1)
-// half between u and w.
+// half between u and w. Neither test depends on the order of u and w: the crossing of a
+// straight piece is reckoned from its lower end, so u -> w and w -> u round alike.
 struct Piece_test {
   const Archi_point& p;
   int32_t count = 0;
 
   void straight(const Archi_point& u, const Archi_point& w) {
     if ((u.y() > p.y()) == (w.y() > p.y())) return;
-    double x = u.x() + (p.y() - u.y()) * (w.x() - u.x()) / (w.y() - u.y());
+    // One end is above the ray and the other is not, so the heights differ.
+    const Archi_point& low = u.y() < w.y() ? u : w;
+    const Archi_point& high = u.y() < w.y() ? w : u;
+    double x = low.x() + (p.y() - low.y()) * (high.x() - low.x()) / (high.y() - low.y());
     if (x > p.x()) ++count;
   }
 
@@ -33,7 +37,12 @@
 
 }  // namespace
 
+// An edge and its reverse give the same count for every point, also within rounding of the
+// edge: a clockwise edge is answered as the counterclockwise one between the swapped ends,
+// so that centre, radius and pieces are worked out from the same values either way.
 int32_t ray_crossings(const Archi_arc_edge& e, const Archi_point& p) {
+  if (e.angle() < 0.0)
+    return ray_crossings(Archi_arc_edge(e.end_ref(), e.start_ref(), -e.angle()), p);
   Piece_test test{p};
   const Archi_point& s = e.start_ref();
   const Archi_point& f = e.end_ref();
@@ -44,50 +53,32 @@
   Archi_point c = e.centre();
   double r = e.radius(true);
   Archi_point top(c.x(), c.y() + r, 0.0), bottom(c.x(), c.y() - r, 0.0);
-  double sweep = e.angle();
+  double rest = e.angle();
   double theta = std::atan2(s.y() - c.y(), s.x() - c.x());
   Archi_point u = s;
-  // Counterclockwise the pieces run up the right half (from -pi/2) and down the left half
-  // (from pi/2); clockwise the other way round. theta is kept in the half-open range that
-  // puts an extreme at the start of the piece leaving it.
-  if (sweep > 0.0) {
-    if (theta < -pi / 2) theta += 2 * pi;
-    double rest = sweep;
-    for (;;) {
-      bool right = theta < pi / 2;
-      double limit = right ? pi / 2 : 3 * pi / 2;
-      double side = right ? 1.0 : -1.0;
-      if (rest <= limit - theta) {
-        test.half_circle(u, f, c, r, side);
-        break;
-      }
-      const Archi_point& extreme = right ? top : bottom;
-      test.half_circle(u, extreme, c, r, side);
-      rest -= limit - theta;
-      theta = right ? pi / 2 : -pi / 2;
-      u = extreme;
+  // The arc runs counterclockwise here: its pieces go up the right half (from -pi/2) and
+  // down the left half (from pi/2). theta is kept in the half-open range that puts an
+  // extreme at the start of the piece leaving it.
+  if (theta < -pi / 2) theta += 2 * pi;
+  for (;;) {
+    bool right = theta < pi / 2;
+    double limit = right ? pi / 2 : 3 * pi / 2;
+    double side = right ? 1.0 : -1.0;
+    if (rest <= limit - theta) {
+      test.half_circle(u, f, c, r, side);
+      break;
     }
-  } else {
-    if (theta <= -pi / 2) theta += 2 * pi;
-    double rest = -sweep;
-    for (;;) {
-      bool left = theta > pi / 2;
-      double limit = left ? pi / 2 : -pi / 2;
-      double side = left ? -1.0 : 1.0;
-      if (rest <= theta - limit) {
-        test.half_circle(u, f, c, r, side);
-        break;
-      }
-      const Archi_point& extreme = left ? top : bottom;
-      test.half_circle(u, extreme, c, r, side);
-      rest -= theta - limit;
-      theta = left ? pi / 2 : 3 * pi / 2;
-      u = extreme;
-    }
+    const Archi_point& extreme = right ? top : bottom;
+    test.half_circle(u, extreme, c, r, side);
+    rest -= limit - theta;
+    theta = right ? pi / 2 : -pi / 2;
+    u = extreme;
   }
   return test.count;
 }
 
+// Two contours that share an edge count it alike whichever way each runs it, so rounding at
+// that edge neither drops a point between the two regions nor gives it to both.
 bool region_holds(const Archi_path& contour, const Archi_point& p) {
   int32_t crossings = 0;
   for (int32_t i = 0; i < contour.edge_count(); ++i)
